On the HTML board, the navigation under the main table leads only one page better or one page further, so the middle or end of a long board takes many clicks. A name search has a similar problem: it says "Place 437 of 1200", but offers no way to see that place among its neighbours.

On a board of more than two pages, readers should be able to go straight to the first, last and nearby pages. When a searched name's place is on another page, they should be able to go straight to its row, and that row should stand out on arrival. The JSON stays as it is.

The navigation at the bottom of the board has at most two links. One goes to `view.page - 1` and appears when `view.page > 1`. The other goes to `view.page + 1` and appears when `view.page < view.pages`. Between them stands plain text with the page number, the page count, the players and the flights. The page count is therefore known and printed, but a reader can use it only by clicking one step at a time or by editing the address.

The name search has the same gap in another form. It prints `view.namePlace` out of `view.total` and then the name's own flights. For a name at place 437 of 1200, the reader learns the number but cannot see who flies just above and below. Reaching that row means working out that it is on page 5 and then stepping there. Both problems are about reaching a known place on the board, so I treat them as one feature.

All the data I need is already in `BoardView`: `page`, `pages`, `namePlace` and `nameRows`. `nameRows` holds the name's flights best first, and the board has one row per name, which is that name's best flight. So `view.nameRows.front().id` identifies the row to reach. Each row in a table has the id "f" plus its flight id, so a page address followed by that fragment lands on the row itself and not only on the right page.

The one fact the view does not carry is the size of a page. Its `page` field is documented as 1 for the best hundred, so I name that size `kPageRows` and set it to 100. Deriving it from `view.rows.size()` is tempting, but that fails on the last page, which is usually short. The constant has to agree with the code that fills the view, and that still has to be checked there. If the two ever differ, the link leads to the wrong page, so the comment on the constant says what it stands for.

The page of a place is `(place - 1) / kPageRows + 1`. Place 100 gives 99 / 100 + 1, which is page 1, and place 101 gives page 2, so the boundary falls where it should. Place 437 gives page 5. Today a search for that name on page 1 of 12 shows only the sentence with the place. With `PlaceLink`, a second paragraph follows with a link whose address ends in `page=5#f` and the id of the name's best flight.

I leave the link out in three cases. Without a place, `namePlace` is 0 and there is nothing to lead to. When the place's page is the page being shown, the row is already in the main table below, so a link would only reload what the reader has. When the computed page is greater than `view.pages`, the numbers do not fit together, and no link is better than one to an empty page. `PlaceLink` is called only in the branch where `nameRows` is not empty, so `front()` is safe.

For the page list I want a fixed, small size however long the board grows, because the page is meant to be readable on a phone. So I show the first page, the last page, the page shown and two on each side of it. On page 6 of 12, the present navigation offers only pages 5 and 7. The new list reads 1 … 4 5 6 7 8 … 12, with 6 in bold and not linked. A form with a page number field would also work, but it needs typing and says less about where the reader is.

The list is built by a small lambda that remembers the last number it wrote. It skips a number that is not greater than that one, and it writes an ellipsis when it jumps over at least one page. That removes the special cases near the ends. On page 1 of 12, the loop starts at -1, and the values up to 1 are skipped because 1 is already written, which gives 1 2 3 … 12. On page 5, the ellipsis after 1 hides only page 2; I accept that, because page 2 is one click away from page 1 or 3.

A page number past the end also needs care, since the page probably comes from the request. With page 9 of 3, the loop would run from 7 to 3 and so writes nothing, and the list is 1 … 3, which gives the reader a way back. I compute the upper end as `view.page + std::min(kPagesAround, view.pages - view.page)`, so that a very large page number does not overflow when 2 is added to it.

The better and more links keep their text, addresses and conditions, and the sentence between them does too. The list comes after them and only when `view.pages > 2`, because with two pages the existing link already reaches the only other page. A board of one or two pages therefore gets the same navigation markup as today. The place link is a separate paragraph, so the sentence about the place also stays word for word.

Landing on a row is of little use if the reader cannot tell which of a hundred rows it is, so `tr:target` gets a lighter background. This is plain CSS and needs no script. One small oddity remains. The first page of the all-time board can also show today's best above the main table, so the same flight may appear there twice under the same id, and the browser then goes to the upper one. It is still the right flight, and this arises only for someone who searches from a later page.

Both links reuse the query already escaped in `BoardHtml`, so a day's board keeps its day and the `&` is escaped in the attribute. Tests should pin down places 100, 101 and 437, the missing link when the place is on the page shown, the lists for pages 1, 6 and 12 of 12, and a page past the end. They should also check that a board of two pages has no list.

@@ -1,13 +1,15 @@
 /*
  * Renders a BoardView as a full HTML page or as a compact JSON object. The HTML path passes each
  * list of entries to Rows, which links every name to its view on the same board and every flight
- * to the game's watch and race views. Every name goes through HtmlEscape before it is written. The
+ * to the game's watch and race views. PlaceLink leads from a searched name to its own row on the
+ * board, and PageNav links the pages. Every name goes through HtmlEscape before it is written. The
  * JSON path writes entries by hand, with keys in the alphabetical order nlohmann::json itself
  * produces, and hands only names to the library for escaping. UtcMinute and SecondsText supply the
  * time columns of both.
  */
 #include "board_page.h"
 
+#include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -91,12 +93,66 @@
     *html += "</tbody></table>\n";
 }
 
+// The rows of a full page, as BoardView::page counts them: page 1 is the best hundred.
+constexpr int64_t kPageRows = 100;
+
+// How many pages the page list names on each side of the page shown.
+constexpr int64_t kPagesAround = 2;
+
+// The address of one page of a board. `query` is BoardQuery's, already escaped for an attribute.
+std::string PageHref(const std::string& query, int64_t page) {
+    return query + "page=" + std::to_string(page);
+}
+
+// The link from a searched name to its own row on the board, for a view with name rows. Nothing
+// is written when the name has no place, or when its row is on the page shown anyway.
+void PlaceLink(std::string* html, const BoardView& view, const std::string& query) {
+    if (view.namePlace < 1) return;
+    const int64_t page = (view.namePlace - 1) / kPageRows + 1;
+    if (page == view.page || page > view.pages) return;
+    // The board's row for a name is its best flight, the first of nameRows; Rows gives each row
+    // the id "f" plus its flight's id.
+    *html += "<p><a class=\"place\" href=\"" + PageHref(query, page) + "#f" +
+             std::to_string(view.nameRows.front().id) + "\">place " + std::to_string(view.namePlace) +
+             " on the board, page " + std::to_string(page) + " &rarr;</a></p>\n";
+}
+
+// The links between the pages of the main table.
+void PageNav(std::string* html, const BoardView& view, const std::string& query) {
+    *html += "<nav>";
+    // The previous link appears only after page 1 and the next link only before the last page, so
+    // page 1 of 1 shows neither.
+    if (view.page > 1) *html += "<a href=\"" + PageHref(query, view.page - 1) + "\">&larr; better</a> ";
+    *html += "page " + std::to_string(view.page) + " of " + std::to_string(view.pages) + ", " +
+             std::to_string(view.total) + " players, " + std::to_string(view.flights) + " flights";
+    if (view.page < view.pages) *html += " <a href=\"" + PageHref(query, view.page + 1) + "\">more &rarr;</a>";
+    // Up to two pages, the links above reach everything. Beyond that comes a list of the first
+    // page, the pages around the one shown and the last page, with an ellipsis for each gap.
+    if (view.pages > 2) {
+        *html += "<div class=\"pages\">pages:";
+        int64_t written = 0;
+        const auto number = [&](int64_t page) {
+            if (page <= written) return;
+            *html += page > written + 1 ? " &hellip; " : " ";
+            if (page == view.page) *html += "<b aria-current=\"page\">" + std::to_string(page) + "</b>";
+            else *html += "<a href=\"" + PageHref(query, page) + "\">" + std::to_string(page) + "</a>";
+            written = page;
+        };
+        number(1);
+        const int64_t end = view.page + std::min(kPagesAround, view.pages - view.page);
+        for (int64_t page = view.page - kPagesAround; page <= end; ++page) number(page);
+        number(view.pages);
+        *html += "</div>";
+    }
+    *html += "</nav>\n";
+}
+
 }  // namespace
 
 std::string BoardHtml(const BoardView& view) {
     // dayText stays empty for the all-time board; every use below is guarded by view.day.
     const std::string dayText = view.day ? DayText(uint32_t(view.day)) : "";
-    // Escaped once here, because the nav links splice it straight into href attributes.
+    // Escaped once here, because PlaceLink and PageNav splice it straight into href attributes.
     const std::string query = HtmlEscape(BoardQuery(view.day));
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -108,6 +164,7 @@
         "border-bottom:1px solid #234}td:nth-child(2){overflow-wrap:anywhere}"
         "@media (max-width:30em){th:nth-child(5),td:nth-child(5){display:none}}"
         "form{margin:0.5em 0}input{font-size:1em}nav{margin:0.7em 0}"
+        "tr:target{background:#1b3a5c}.pages{margin-top:0.5em}.pages a,.pages b{padding:0.2em 0.4em}"
         "</style></head><body>\n";
     if (view.day) {
         html += "<h1>The board of " + dayText + "</h1>\n"
@@ -134,6 +191,7 @@
             // per name.
             html += "<p>Place " + std::to_string(view.namePlace) + " of " + std::to_string(view.total) +
                     ", at its best. Each flight's # is the place it would have as the best.</p>\n";
+            PlaceLink(&html, view, query);
             Rows(&html, view.nameRows, view.day);
         }
     }
@@ -151,15 +209,8 @@
     if (!view.name.empty() || view.today) html += std::string("<h2>") + (view.today ? "All time" : "All players") + "</h2>\n";
     if (view.rows.empty()) html += "<p>No flight on this page.</p>\n";
     else Rows(&html, view.rows, view.day);
-    html += "<nav>";
-    // The previous link appears only after page 1 and the next link only before the last page, so
-    // page 1 of 1 shows neither.
-    if (view.page > 1) html += "<a href=\"" + query + "page=" + std::to_string(view.page - 1) + "\">&larr; better</a> ";
-    html += "page " + std::to_string(view.page) + " of " + std::to_string(view.pages) + ", " +
-            std::to_string(view.total) + " players, " + std::to_string(view.flights) + " flights";
-    if (view.page < view.pages)
-        html += " <a href=\"" + query + "page=" + std::to_string(view.page + 1) + "\">more &rarr;</a>";
-    html += "</nav>\n<p><a href=\"/\">Fly</a></p>\n</body></html>\n";
+    PageNav(&html, view, query);
+    html += "<p><a href=\"/\">Fly</a></p>\n</body></html>\n";
     return html;
 }
 
